The page shown in the browser after a Microsoft sign-in is always near-white, which glares at users whose system is set to dark. It should follow the browser's dark preference, with readable text, and look as it does today for everyone else.

`sign_in_done_page` writes its look into a `style` attribute on `<body>`, with the background fixed at `#fefefb` and the text at `#101602`. Nothing in the page consults the browser's colour preference, so a user with a dark desktop gets a full-height, near-white tab at the end of the sign-in.

The preference is exposed to CSS as the media query `prefers-color-scheme`. A `style` attribute cannot hold a media query, and its declarations would also win over an ordinary rule in a style sheet. So I move the body's declarations into a `<style>` element and let a second rule override the two colours. The alternative is to keep the attribute and mark the override `!important`, but that splits one look over two places. A parameter for the theme is no better: the desktop command passes only the language, and the browser knows its own preference best. The CSS goes into a constant, `kDonePageStyle`, so the function keeps to assembling the page.

For the dark look I swap the existing pair, which keeps the same contrast and introduces no new colour. With `"en"` and a dark preference, the page has `#fefefb` behind `#101602` text today; afterwards it has `#101602` behind `#fefefb` text. With `"fr"` and a light preference, or a browser that does not know the query, the first rule applies alone and gives the same font, grid, height, margin and colours as now. The language still only selects fixed texts, so the caller's value stays out of the HTML.

The returned string does change for both languages, so a test that compares the whole page would need its expectation checked. If the listener sends a content security policy, it also has to allow a style element, which still has to be checked. A test should pin down that both languages contain the dark media query with its two colours, and that `<body>` carries no `style` attribute that would defeat it.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The look of the page that ends a sign-in: light by default, with the two colours swapped when
+// the browser prefers a dark page. It is written into a style element, because a style attribute
+// cannot hold a media query and would win over the dark rule.
+constexpr std::string_view kDonePageStyle =
+    "body{font-family:system-ui,sans-serif;background:#fefefb;color:#101602;"
+    "display:grid;place-items:center;height:100vh;margin:0}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#101602;color:#fefefb}"
+    "}";
 
 // Gives the character's index in kBase64Url, or -1 for any other, which includes "=" and the "+"
 // and "/" of plain base64.
@@ -318,8 +328,9 @@
   const bool english = language == "en";
   std::string page = "<!doctype html><html lang=\"";
   page += english ? "en" : "fr";
-  page += "\"><meta charset=\"utf-8\"><title>Tallyhand</title><body style=\"font-family:system-ui,sans-serif;"
-          "background:#fefefb;color:#101602;display:grid;place-items:center;height:100vh;margin:0\">"
+  page += "\"><meta charset=\"utf-8\"><title>Tallyhand</title><style>";
+  page += kDonePageStyle;
+  page += "</style><body>"
           "<p style=\"font-size:18px\">";
   page += english ? "You can close this tab and go back to Tallyhand."
                   : "Vous pouvez fermer cet onglet et revenir \xC3\xA0 Tallyhand.";
